All special sales run for the same SPECIAL_SALE_COOLDOWN, so a short flash deal and a long one cannot be offered side by side. Let the game's CONFIG optionally give individual deals their own duration in seconds, keyed by sale id under SPECIAL_SALE_COOLDOWN_BY_ID. Other deals keep the common duration.

When a sale starts, enableSpecialSale stores a SpecialSale made of saleId and whatever saleDuration() returns. That function takes no argument and reads the single CONFIG key SPECIAL_SALE_COOLDOWN, so the duration cannot depend on the deal. With SPECIAL_SALE_COOLDOWN at 3600, both "3001" and "3002" start at 3600 seconds, and whoever maintains the CONFIG can only change both together.

The sale id is already at hand where the duration is requested, so I pass it to saleDuration and look there for an entry belonging to that deal. I considered letting SPECIAL_SALE_COOLDOWN itself hold either a number or a keyed list, but any other reader of that key probably expects a number. A separate, optional key, SPECIAL_SALE_COOLDOWN_BY_ID, leaves the meaning of the existing one alone. Adding a duration parameter to enableSpecialSale would push the CONFIG lookup onto its callers, which today pass only an id such as "3001".

With {"3001": 900} under the new key and 3600 as the common value, "3001" starts at 900 and "3002" still starts at 3600. An entry goes through the same isNumberLike check and the same conversion as the common value, so the text "900" also gives 900. An entry such as "soon" is logged with its sale id and the deal falls back to 3600, because one bad entry should not stop a deal that has a usable common duration. If the new key is absent or does not hold a keyed list, the function goes straight on to SPECIAL_SALE_COOLDOWN as it does now. An entry of 0 is a number and is taken as given, just as a common value of 0 is.

A test should pin down the deal with its own entry, a deal missing from the list, a numeric text, and an entry that is not a number. It should also start a deal that has its own entry while SPECIAL_SALE_COOLDOWN is missing, since that entry is enough by itself. The order in enableSpecialSale stays as it is: the new cooldown is stored before writeDeviceCopy and the two dispatches, so listeners get the deal's own duration from the first event.

@@ -46,7 +46,19 @@
     return ValueConvert::toInt32(std::stod(saleId));
 }
 
-int32_t saleDuration() {
+// SPECIAL_SALE_COOLDOWN_BY_ID is optional and gives single deals a duration of their own, in
+// seconds by sale id. A deal without a usable entry there runs for the common duration.
+int32_t saleDuration(const std::string& saleId) {
+    const Value& byId = Context::configValue("SPECIAL_SALE_COOLDOWN_BY_ID");
+    if (byId.is_object()) {
+        const auto own = byId.find(saleId);
+        if (own != byId.end()) {
+            if (ValueKinds::isNumberLike(*own))
+                return ValueConvert::toInt32(ValueConvert::toNumber(*own));
+            LogUtil::log(LOG_KEY, "CONFIG", "SPECIAL_SALE_COOLDOWN_BY_ID", saleId,
+                         "is not a number; the common duration is used");
+        }
+    }
     const Value& value = Context::configValue("SPECIAL_SALE_COOLDOWN");
     if (ValueKinds::isNumberLike(value))
         return ValueConvert::toInt32(ValueConvert::toNumber(value));
@@ -88,7 +100,7 @@
         LogUtil::log(LOG_KEY, "the sale id", saleId, "is not a number; the server is not told");
     // Replaces a sale that is already running, so the countdown starts again from the full
     // duration.
-    _profile->specialSale = ProfileVO::SpecialSale{saleId, saleDuration()};
+    _profile->specialSale = ProfileVO::SpecialSale{saleId, saleDuration(saleId)};
     writeDeviceCopy();
     dispatchSaleUpdated();
     dispatchSaleTick();
